Each refresh of the report table converts every cell of the list from UTF-8 to `QString`, even when a single row was appended or nothing changed. A report is written row by row, so the same text is converted again and again on the GUI thread, and the cost grows with the length of the report. Please make a refresh cheap for rows that the model already holds, long ASCII cells such as Base64 included. The table must show the same text as today, and the model must emit the same row and data signals.

`Refresh` takes a snapshot of the list and immediately turns all of it into `fresh`, a vector of `QString` rows, by calling `ToRow` on each snapshot row. Only then does it compare `fresh` with `rows_`. The comparison decides which signals go out, but by that point the expensive work is already done: one vector allocation per row and one `QString::fromUtf8` call per cell, whether or not the text differs from what the model holds.

The pending flag in the observer limits how many refreshes a burst of writes can cause, but it does nothing for the cost of a single one. A worker that appends rows with pauses between them probably triggers many refreshes, and each one starts from row zero. Over a whole report the number of conversions therefore grows roughly with the square of the row count. All of this runs on the GUI thread, which also has to paint and handle input.

The cause is the order of the steps, not the diff itself. The snapshot holds UTF-8 and the cache holds UTF-16, and the code bridges the two by converting first and comparing second. If an unchanged cell can be recognised from its bytes, it needs no new `QString` at all. So I keep the snapshot in UTF-8 for the whole of `Refresh` and convert only at the points where a cached string cannot simply be kept.

The most direct alternative is to cache the previous snapshot in UTF-8 next to `rows_`, so that the comparison becomes `std::string` against `std::string`. That needs another member in the class declaration and keeps a second copy of all the text. Asking the list which rows changed would be cheaper still, but its observer takes no arguments, so that means a wider interface. Neither is necessary to remove the bulk of the cost, and I prefer a solution that stays inside this implementation.

The test on the bytes has to be exact, because a false match would leave stale text on screen. For plain ASCII it is simple: `fromUtf8` maps each byte to the one code unit with the same value. A helper can therefore report a match when the lengths are equal, no byte has its high bit set, and each byte equals its code unit. A negative answer settles nothing, so the caller then converts the cell and compares the two `QString` values, exactly as the code compares them today. Text outside ASCII keeps its present semantics this way, and I do not have to reproduce Qt's handling of malformed input.

The high-bit check looks redundant next to the length check, but it is not. Suppose the cached cell is "é", a single unit with the value 0xE9, and the list now holds the single byte 0xE9, which is malformed UTF-8. The lengths agree and so do the values, yet `fromUtf8` turns that byte into U+FFFD. Today this counts as a change. With the high-bit check the helper answers no, the conversion runs, and the row is still reported as changed.

Cell length matters too. Some cells hold a whole certificate in Base64, and a loop that exits at the first differing byte is hard for a compiler to vectorise. It could lose to `fromUtf8`, which is well optimised for ASCII. I therefore scan in blocks of 64 characters, accumulate the differences without branching inside a block, and test the result once per block. In a cell of 100 characters that differs at index 70, the first block is clean and the second one ends the scan.

Take a model with 200 cached rows of two ASCII cells, to which the list appends one more row. At present `Refresh` builds 201 row vectors and makes 402 conversions, then finds that the first 200 rows are equal. With the new order it scans those 400 cells in place, allocates nothing for them, and converts just the two cells of the appended row. The signals are the same in both cases: no `dataChanged`, and one insertion at row 200.

A cell such as "Größe" shows the slower route. It has five code units but seven UTF-8 bytes, so the length check rejects it at once and it is converted on each refresh, as it is today. The converted text equals the cached one, so the cached string stays and the row does not count as changed. Such cells gain nothing, but they cost only one extra length comparison, which I find acceptable for a report that is probably mostly ASCII.

Within a changed row, only the cells that differ are replaced, whereas the present code assigns the complete row. The row still counts as changed as soon as one cell differs, so `firstChanged` and `lastChanged` take the same values, and the `dataChanged` signal still spans all columns. If a row's cell count ever differed from the cached one, I would rebuild that row and report it, because the vector comparison treats different sizes as unequal today. The list promises one cell per column, so this branch should not normally run.

Appended rows have no cached text to compare with, so `ToRow` remains the right tool for them, and it now runs inside the insertion loop. I deliberately do not call `reserve` with the exact new count there. With many small appends, an exact reservation could force a reallocation on every refresh, while `push_back` lets the vector grow geometrically. The snapshot now lives until `Refresh` returns instead of being freed before the signals. In exchange, there is no second full copy of the report in UTF-16.

Tests should pin down behaviour rather than speed. A refresh without changes should emit nothing, for ASCII and for non-ASCII rows alike. Changing one cell should give one `dataChanged` for that row across all columns and leave the other cells' text intact. I would also cover the change from "é" to the lone byte 0xE9, and a cell longer than 64 characters whose only difference lies past the first block. Shrinking and growing the list should produce the same removals and insertions as they do now.

@@ -1,14 +1,20 @@
 /*
  * Mirrors a ReportList as a Qt table. The list's observer runs on the writing thread and posts at
  * most one pending refresh to the model's thread. Refresh then diffs a fresh snapshot against the
- * cached rows. Column titles are read once, at construction.
+ * cached rows. An unchanged plain ASCII cell is recognised from its bytes; only the other cells are
+ * converted to QString, so a refresh costs little for rows the model already holds. Column titles
+ * are read once, at construction.
  */
 #include "ui/qt/report_model.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/tooltip_text.h"
 
@@ -24,6 +30,46 @@
   cells.reserve(row.size());
   for (const auto& cell : row) cells.push_back(ToQString(cell));
   return cells;
+}
+
+// True when `text` is plain ASCII and reads the same as `cell`, found without converting it. False
+// settles nothing: text outside ASCII has to be converted before it can be compared.
+bool IsSameAscii(const QString& cell, const std::string& text) {
+  const size_t size = text.size();
+  if (static_cast<size_t>(cell.size()) != size) return false;
+  const QChar* units = cell.constData();
+  // A block is scanned without branches, which lets the compiler vectorise the loop for long cells
+  // (a certificate in Base64). A difference ends the scan after its block.
+  constexpr size_t kBlock = 64;
+  for (size_t start = 0; start < size; start += kBlock) {
+    const size_t end = std::min(start + kBlock, size);
+    unsigned difference = 0;
+    for (size_t i = start; i < end; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      // The high bit counts as a difference: a stray byte 0xE9 is not the character U+00E9.
+      difference |= (byte & 0x80u) | (byte ^ units[i].unicode());
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// Brings the cached `cells` up to date with `row` and returns whether any text changed. Cells with
+// unchanged text keep their QString.
+bool UpdateRow(std::vector<QString>& cells, const model::ReportList::Row& row) {
+  if (cells.size() != row.size()) {
+    cells = ToRow(row);
+    return true;
+  }
+  bool changed = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (IsSameAscii(cells[i], row[i])) continue;
+    QString text = ToQString(row[i]);
+    if (text == cells[i]) continue;
+    cells[i] = std::move(text);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -104,14 +150,11 @@
 }
 
 void ReportModel::Refresh() {
-  std::vector<std::vector<QString>> fresh;
-  {
-    const auto snapshot = list_.Snapshot();
-    fresh.reserve(snapshot.size());
-    for (const auto& row : snapshot) fresh.push_back(ToRow(row));
-  }
+  // Stays in UTF-8: the steps below convert only the cells whose cached text cannot be kept
+  // unseen.
+  const auto snapshot = list_.Snapshot();
   const int oldCount = static_cast<int>(rows_.size());
-  const int newCount = static_cast<int>(fresh.size());
+  const int newCount = static_cast<int>(snapshot.size());
   const int common = std::min(oldCount, newCount);
 
   // Removal comes first, then in-place changes over the shared prefix, then appends, so each
@@ -122,12 +165,12 @@
     rows_.resize(static_cast<size_t>(newCount));
     endRemoveRows();
   }
-  // Rows both copies have: report only those whose text changed.
+  // Rows both copies have: updated in place, cell by cell, and reported only if their text
+  // changed.
   int firstChanged = -1;
   int lastChanged = -1;
   for (int i = 0; i < common; ++i) {
-    if (rows_[i] == fresh[i]) continue;
-    rows_[i] = fresh[i];
+    if (!UpdateRow(rows_[i], snapshot[i])) continue;
     if (firstChanged < 0) firstChanged = i;
     lastChanged = i;
   }
@@ -138,7 +181,9 @@
   }
   if (newCount > oldCount) {
     beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-    for (int i = oldCount; i < newCount; ++i) rows_.push_back(std::move(fresh[i]));
+    // No reserve: an exact one could reallocate on every small append, while push_back grows the
+    // vector geometrically.
+    for (int i = oldCount; i < newCount; ++i) rows_.push_back(ToRow(snapshot[i]));
     endInsertRows();
   }
 }
